When one of the notification fuzzer's own checks fails, the run simply aborts. Nothing says which rule was broken, on which packet or with what values, so triage starts in a debugger. Each of these failures should write one readable line to stderr before the abort, giving the packet's number and length, the endpoint's MaximumPacketSize, the broken rule and the offending values. The input description at the top should also be corrected, because it gives the wrong packet size when bit 2 of byte 0 is set. What is accepted or rejected must stay the same.

The fuzzer checks three things itself: where the data given to a handler lies, what the `Other` handler receives, and the state the engine is in after each packet. Every one of these checks ends in a bare `std::abort()`. The abort does its main job, which is to stop the run at the failing input, but the check itself prints nothing. Somebody who replays the input learns that a rule broke and then has to recover the values from a debugger.

The checks also fold several rules into one condition. `Other` aborts both when `n` differs from `g_begin` and when `*handled` is already set, and those point to different mistakes in the engine. `CheckData` serves `Data`, `DataEx` and `Other`, so even the line of the abort does not say which kind of handler was called. After a packet, a `ReassemblyState` left at `VESKCDC_REASSEMBLY_COMPLETE` and a value above `VESKCDC_REASSEMBLY_SKIPPING` end in the same abort.

I want one `Fail` function that prints a line and then aborts. It starts the line with the packet's number, its length and the endpoint's `MaximumPacketSize`, and the caller adds the rule and the values. The handlers receive only what the engine gives them, so they have no packet number to pass on. I therefore keep the packet's details in file-level variables beside `g_begin`, which already carries the running input's block to the handlers in the same way. Passing them through `VESKCDC_FUNCTION` would mean using fields that belong to the engine.

I considered stopping the simulated machine with `sim::BugCheck`, whose report `RunFuzzCase` prints. That would move these failures from an abort at the point of the check to a bug check that unwinds the machine first. The stack at the abort would then no longer lead to the failing check. Printing and aborting in place keeps that stack and only adds the missing text.

Take a data handler that is given 20 bytes starting 120 bytes into the block, on the third packet, with 16-byte packets. The end is at offset 140, past the 128 of `VESKCDC_REASSEMBLY_BUFFER_SIZE`, so `CheckData` aborts today without a word. With the new text it prints "notification fuzz: packet 3, 16 bytes, MaximumPacketSize 16: a data handler got 20 bytes at offset 120, outside offsets 8 to 128 of the reassembly block", and then aborts. If the same handler gets 8 bytes at offset 120, the end is exactly 128, and the check passes both before and after.

The offset needs some care, because it is printed precisely when the pointer may lie outside the block. Subtracting pointers that belong to different blocks is undefined, so I convert both to `LONG_PTR` and subtract the integers. The result is signed, so data placed before the block shows up as a negative offset instead of a huge number. I also give `Fail` the `printf` format attribute, so that the compiler can check each message against its arguments.

The description of the input is wrong in one place. It says that with bit 2 set the packet size is 1 plus byte 1, while the code computes `1 + data[at++] * 4`. For an input starting 0x04 0x10, the comment promises 17 and the code uses 65. I correct the comment and leave the code alone, since changing the arithmetic would give every saved input of that form a different meaning. The factor of 4 also lets the size reach 1021, which exercises the two-byte packet lengths. The wording on those lengths is loose as well: it is `MaximumPacketSize` being above 255 that selects two bytes, so I say that directly.

The conditions themselves have to stay as strict as they are. In `Other` I split the combined test into two, in the same order, so that each has its own message; any call that aborted before still aborts. The two checks after a packet keep their comparisons exactly. The packet counter has to restart for every input, because one process runs many of them, so I reset it where `g_begin` is set. It goes up just before `VESKCDC_ProcessNotification`, so the first packet is number 1 and a handler called during that packet reports the same number as the checks after it.

A passing input prints nothing new, so a normal fuzzing run looks the same as before. These messages cover only the checks made here; a sanitizer finding or a bug check keeps its own report. The new text cannot be reached while the engine is correct, so the practical test is to break a bound temporarily in a local build and read the line. That trial should confirm that the packet number counts from 1 within its own input and that the offset matches the pointer.

@@ -2,12 +2,17 @@
 // sizes: nothing may be read or written outside the 128-byte reassembly block, every handler
 // gets a length within what arrived, and the engine always ends a packet in a known state.
 //
-// Input: byte 0 picks the endpoint's MaximumPacketSize (8, 16, 64, 512, or 1 + byte 1 with
-// bit 2 set), bit 3 no client; then packets, each a length (one byte, two little-endian bytes
-// above 255; modulo MaximumPacketSize + 1) and its bytes, the last one cut by the input's end.
+// Input: byte 0 picks the endpoint's MaximumPacketSize (bits 0-1: 8, 16, 64 or 512; with bit 2
+// set 1 + 4 * byte 1 instead), bit 3 no client; then packets, each a length (one byte, or two
+// little-endian bytes when MaximumPacketSize is above 255; modulo MaximumPacketSize + 1) and
+// its bytes, the last one cut by the input's end.
+//
+// A check that fails here writes one line to stderr (the packet, the rule, the values) and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,21 +24,44 @@
 namespace {
 
 const UCHAR* g_begin = nullptr;   // the reassembly block of the running input
+USHORT g_packetSize = 0;          // its MaximumPacketSize
+ULONG g_packet = 0;               // the packet being processed, counted from 1
+size_t g_packetLength = 0;        // and its bytes
 
-void CheckData(USHORT length, const UCHAR* data) {
+// Says which packet broke which rule, then aborts so that the input is kept.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fprintf(stderr, "notification fuzz: packet %u, %zu bytes, MaximumPacketSize %u: ",
+                 g_packet, g_packetLength, unsigned(g_packetSize));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Subtracts integers: p may lie outside the block.
+long long OffsetInBlock(const UCHAR* p) {
+    return reinterpret_cast<LONG_PTR>(p) - reinterpret_cast<LONG_PTR>(g_begin);
+}
+
+void CheckData(const char* handler, USHORT length, const UCHAR* data) {
     if (data < g_begin + VESKCDC_NOTIFICATION_HEADER_SIZE ||
         data + length > g_begin + VESKCDC_REASSEMBLY_BUFFER_SIZE)
-        std::abort();
+        Fail("%s got %u bytes at offset %lld, outside offsets %u to %u of the reassembly block", handler,
+             unsigned(length), OffsetInBlock(data), VESKCDC_NOTIFICATION_HEADER_SIZE, VESKCDC_REASSEMBLY_BUFFER_SIZE);
 }
 void Value(PDEVICE_OBJECT, USHORT, USHORT) {}
 void Index(PDEVICE_OBJECT, USHORT) {}
-void Data(PDEVICE_OBJECT, USHORT, USHORT length, const UCHAR* data) { CheckData(length, data); }
+void Data(PDEVICE_OBJECT, USHORT, USHORT length, const UCHAR* data) { CheckData("a data handler", length, data); }
 void ValueEx(PVESKCDC_FUNCTION, USHORT, USHORT) {}
 void IndexEx(PVESKCDC_FUNCTION, USHORT) {}
-void DataEx(PVESKCDC_FUNCTION, USHORT, USHORT length, const UCHAR* data) { CheckData(length, data); }
+void DataEx(PVESKCDC_FUNCTION, USHORT, USHORT length, const UCHAR* data) { CheckData("an Ex data handler", length, data); }
 void Other(PDEVICE_OBJECT, const UCHAR* n, PBOOLEAN handled) {
-    if (n != g_begin || *handled) std::abort();
-    CheckData(USHORT(n[6] | n[7] << 8), n + VESKCDC_NOTIFICATION_HEADER_SIZE);
+    if (n != g_begin)
+        Fail("OtherNotification got a notification at offset %lld, not at the block's start", OffsetInBlock(n));
+    if (*handled) Fail("OtherNotification got *Handled %u, not FALSE", unsigned(*handled));
+    CheckData("OtherNotification", USHORT(n[6] | n[7] << 8), n + VESKCDC_NOTIFICATION_HEADER_SIZE);
 }
 
 const VESKCDC_NOTIFICATION_CLIENT kClient = {
@@ -49,6 +77,8 @@
     auto buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, VESKCDC_REASSEMBLY_BUFFER_SIZE, MAKE_POOL_TAG("VUgz")));
     if (buffer == nullptr) return;
     g_begin = buffer;
+    g_packetSize = packetSize;
+    g_packet = 0;
     VESKCDC_FUNCTION f = {};
     USBD_PIPE_INFORMATION pipe = {};
     pipe.MaximumPacketSize = packetSize;
@@ -63,12 +93,16 @@
         length = std::min<size_t>(length % (packetSize + 1u), size - at);
         packet.assign(data + at, data + at + length);   // exactly the packet's bytes, for the sanitizer
         at += length;
+        ++g_packet;
+        g_packetLength = length;
         VESKCDC_ProcessNotification(&f, packet.data(), ULONG(packet.size()));
         if (f.ReassemblyState == VESKCDC_REASSEMBLY_COMPLETE || f.ReassemblyState > VESKCDC_REASSEMBLY_SKIPPING)
-            std::abort();
+            Fail("ended in reassembly state %u, not idle (%u), collecting (%u) or skipping (%u)", f.ReassemblyState,
+                 VESKCDC_REASSEMBLY_IDLE, VESKCDC_REASSEMBLY_COLLECTING, VESKCDC_REASSEMBLY_SKIPPING);
         if (f.ReassemblyState == VESKCDC_REASSEMBLY_COLLECTING &&
             f.ExpectedLength > VESKCDC_REASSEMBLY_BUFFER_SIZE)
-            std::abort();
+            Fail("collecting with ExpectedLength %u, above the reassembly block's %u bytes",
+                 f.ExpectedLength, VESKCDC_REASSEMBLY_BUFFER_SIZE);
     }
     ExFreePool(buffer);
 }
